The widget record tests check a record's raw corners, flags and first visible line, but not the queries that other code asks of a record: its size in cells, its position on the canvas, the window it belongs to, whether it is shown and enabled, and its data word. A mistake in one of those queries could pass unnoticed. Please cover them for a face nested in panels, for faces in two open windows, for a scrolled text-list, and for a face whose offset, size and visibility were just updated. The backend's behaviour must stay as it is.

The tests here mostly look at a record through its fields. After an update, the base face `p` has `x1` 5, `y1` 3, `x2` 12 and `y2` 4, and carries the hidden flag; after the list is scrolled, `l->head` is 2. The backend header also declares small queries over the same data: `widget_size`, `absolute_offset`, `window_of`, `shown_and_enabled` and `widget_data`. The fields can be right while a query combines them wrongly, and these field checks would still pass.

The queries that matter most walk up the parents, so a single face directly under a window says little about them. A button in a panel in a panel is the smallest arrangement where skipping a level shows. With the outer panel at 2x1, the inner one at 3x2 and the button at 1x1, the canvas position has to be 6, 4. Leaving out the outer panel would give 4, 3, and adding only the direct parent's corner would give the same wrong pair, so distinct offsets on each level make the error visible.

`absolute_offset` is declared to sum the ancestors below the window, so the window's own corner must not count. A window starts at the origin, which would hide a wrong inclusion, because adding zero changes nothing. I therefore give the window record the corner 7, 2 directly and ask again. The answer must still be 6, 4, where a sum that included the window would give 13, 6. Writing the field is enough for this, since a record is plain data and the query only reads it.

Size has its own subtlety: `widget_size` truncates toward zero. Setting the button's far corner to 3.9 and 1.5 cells past its near one must give 3 and 1, whereas rounding would give 4 and 2. I set the record's corners instead of a fractional face size, because the case is about the query and should not depend on which size values the face facet accepts.

For `shown_and_enabled` the rule is that neither the widget nor a face it lies in is hidden or disabled. I run the same steps for both flags. Setting a flag on the outer panel must make the panel and the button inside it answer false. Setting it on the inner panel must leave the outer one true while the button answers false, which shows that the walk goes upward only. Clearing the flag must make the button answer true again. I do not flag the window itself, because the phrase "up to its window" leaves open whether the window counts, and a test should not settle that by accident.

`window_of` needs two windows to mean anything, and the focus test already has them, with `late` made under the first window after the second one opened. That is exactly the arrangement where a query that answered with the window made last would be wrong. So `late` must give the first window's record, while `ok` and the second window itself must give the second's. Building another pair of windows elsewhere would repeat this setup for no gain.

The remaining checks belong beside the field checks they mirror. For the list at head 2, `widget_data` must be 2, and for the window it must be 0, since only a text-list has that data word. After the update of `p`, the far corner minus the near one gives a size of 7 by 1, the position is 5, 3, and `shown_and_enabled` is false because the face has just been hidden. Each value follows from the fields checked on the lines just above it.

I considered a fixture helper that returns the two output values as a pair, but two plain integers per query are shorter and keep the failure messages about x, y, width and height. The comment that introduces the tests lists what they cover, so it has to mention the queries too. Nothing in the backend changes; if one of these checks failed, the query and its declared meaning would have to be compared before touching the expectation.

@@ -1,6 +1,7 @@
-// The terminal backend's widget records: the widget table's ids, the field's
-// editing, check, radio and text-list handling, the group-box border, and
-// the face lifecycle (windows, focus, update bits, destruction).
+// The terminal backend's widget records: the widget table's ids, the queries
+// on a record, the field's editing, check, radio and text-list handling, the
+// group-box border, and the face lifecycle (windows, focus, update bits,
+// destruction).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,48 @@
     EXPECT_EQ(gui::child_at(win, 1.0f, 1.0f), nullptr);
 }
 
+// The queries on a record take the faces it lies in into account: where it
+// is on the canvas, and whether it is drawn and takes input.
+TEST_F(GuiWidgets, QueriesOnANestedFace) {
+    Widget* win = window();
+    face("p", "type: 'panel offset: 2x1 size: 10x5");
+    face("q", "type: 'panel offset: 3x2 size: 6x2");
+    face("b", "type: 'button offset: 1x1 size: 4x1");
+    Widget* p = make("p", win);
+    Widget* q = make("q", p);
+    Widget* b = make("b", q);
+    EXPECT_EQ(gui::window_of(b), win->window);
+    int x = 0, y = 0;
+    gui::absolute_offset(b, &x, &y);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 4);
+    // The window's own corner does not count.
+    win->x1 = 7.0f;
+    win->y1 = 2.0f;
+    gui::absolute_offset(b, &x, &y);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 4);
+    // A part of a cell is dropped from the size.
+    b->x2 = b->x1 + 3.9f;
+    b->y2 = b->y1 + 1.5f;
+    int width = 0, height = 0;
+    gui::widget_size(b, &width, &height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    EXPECT_TRUE(gui::shown_and_enabled(b));
+    for (const std::uint32_t flag : {gui::widget_flag::hidden, gui::widget_flag::disabled}) {
+        p->flags |= flag;
+        EXPECT_FALSE(gui::shown_and_enabled(p)) << flag;
+        EXPECT_FALSE(gui::shown_and_enabled(b)) << flag;
+        p->flags &= ~flag;
+        q->flags |= flag;
+        EXPECT_TRUE(gui::shown_and_enabled(p)) << flag;
+        EXPECT_FALSE(gui::shown_and_enabled(b)) << flag;
+        q->flags &= ~flag;
+        EXPECT_TRUE(gui::shown_and_enabled(b)) << flag;
+    }
+}
+
 // A face shown late in a window below (a modal window opened by an actor
 // disables the windows below and so shows their remaining faces) leaves the
 // focus of the new window to that window's own faces: a disabled one taking
@@ -152,6 +195,10 @@
     Widget* ok = make("ok", second);
     EXPECT_EQ(second->window->focus, ok);
     EXPECT_TRUE(gui::has_focus_q(ok));
+    // Each belongs to the window it was made under, not to the last one.
+    EXPECT_EQ(gui::window_of(late), first->window);
+    EXPECT_EQ(gui::window_of(ok), second->window);
+    EXPECT_EQ(gui::window_of(second), second->window);
 }
 
 TEST_F(GuiWidgets, DestroyingAWindowFreesItsTreeAndActivatesThePrevious) {
@@ -324,6 +371,8 @@
     key(l, gui::key_code::down);  // at the last entry
     EXPECT_EQ(test::eval("l/selected"), "4");
     EXPECT_EQ(l->head, 2);
+    EXPECT_EQ(gui::widget_data(l), 2);
+    EXPECT_EQ(gui::widget_data(win), 0);  // only a text-list has one
     key(l, gui::key_code::up);
     key(l, gui::key_code::up);
     EXPECT_EQ(test::eval("l/selected"), "2");
@@ -367,6 +416,15 @@
     EXPECT_EQ(p->x2, 12.0f);
     EXPECT_EQ(p->y2, 4.0f);
     EXPECT_TRUE(p->flags & gui::widget_flag::hidden);
+    // The queries answer from the new box and flags.
+    int x = 0, y = 0, width = 0, height = 0;
+    gui::absolute_offset(p, &x, &y);
+    gui::widget_size(p, &width, &height);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 1);
+    EXPECT_FALSE(gui::shown_and_enabled(p));
     EXPECT_EQ(test::eval("p/state/2"), "0");
     // Selecting a face in the window gives it the focus, unless the face
     // is not drawn.
